The module that the checks are tried on shows its worker faults far too evenly. A build that leaks, floods, writes behind the image, ignores the abort flag or takes all thread-local slots does so on every picture its worker changes. Only the exception depends on the picture, through a fixed width of 30. A check that tries too few pictures or settings therefore still looks good.

A build should be able to limit a worker fault to a colour type, to pictures above a given width or height, and to runs from a given amount. Builds without limits must behave as today. Limits that cannot take effect should fail to compile.

The worker decides on its faults by comparing `fault` with one enumerator at a time. For `LEAKS`, `FLOODS`, `TAKES_SLOTS`, `ABORTS_LATE` and `WRITES_BEYOND` that comparison is the whole condition. Once the early return has dealt with one-bit, palette and empty images, the fault appears on whatever picture is left. `THROWS` is the exception: it also asks for `view.width > 30`.

That makes the module an easy opponent. A checker that tries one small RGB picture with one set of parameters finds the leak as surely as one that varies depth, size and controls. Real effects tend to fail in one branch, for instance only for grey pictures or only above some setting. What is missing is a way to build such a module, so that it can be seen whether a check reaches the failing case.

The width test in `THROWS` already shows the need. Its comment says that narrower runs should still pass so that the check goes on behind the exception. The idea is right, but it is tied to one fault and one literal. I want to turn it into a general condition, with 30 remaining the default for `THROWS` and 0 the default for the other faults.

The module takes its fault from the build through `FAULT`, so the limits belong there too, as further optional macros. An environment variable would avoid extra builds, but it would make the behaviour depend on how the checking process is started. It would also be a second way of configuring the same module. New enumerators such as a grey-only leak are no alternative, because the `Fault` enum lives in a shared header and every combination would need its own name.

Four limits seem enough. `FAULT_COLOUR_TYPE` takes `GREY` or `RGB`, `FAULT_WIDER_THAN` and `FAULT_HIGHER_THAN` are strict bounds on the size, and `FAULT_AMOUNT_FROM` is an inclusive bound on the first parameter. The first three describe the picture. The last describes the settings, and the worker already holds them in its own copy of the block. If several limits are given, all of them must hold, because that describes one narrow branch best.

Each fault should ask the same question, so I put it in one function, `Shows`, which takes the enumerator and the `OwnBlock`. It compares `fault` first and then goes through the limits. Keeping `fault` volatile and reading it there preserves the reason for its existence, namely that the compiler must not see through it. Repeating four comparisons at each fault would invite one of them to be forgotten.

The defaults have to reproduce the present behaviour. A colour type of 0 and an amount of 0 mean that the value is not looked at, so even an odd amount handed over by a host cannot suppress a fault. For the sizes no special value is needed: the worker returns early for an empty view, so width and height are at least 1 when `Shows` is called, and both exceed 0. For `THROWS` the default of `FAULT_WIDER_THAN` is 30, compared with the same strict operator as now.

Take a build with `LEAKS` and an RGB picture of 40 by 20. Today the worker requests 100 bytes and loses them, and it does the same for a grey picture of that size. Without limits the new code gives the same result, since 40 is above 0 and 20 is above 0. With `FAULT_COLOUR_TYPE` set to `GREY`, which is 4, the RGB picture has colour type 6, `Shows` returns false and nothing is lost. The grey picture still leaks its 100 bytes, so only a check that tries grey pictures catches the module.

`THROWS` and `WRITES_BEYOND` make good second examples. A `THROWS` build lets a width of 30 pass and throws 7 at a width of 31, before and after. If `FAULT_WIDER_THAN` is set to 100, a width of 40 passes as well, where today it throws. A `WRITES_BEYOND` build with `FAULT_AMOUNT_FROM` set to 50 leaves the byte behind the image alone at an amount of 15 and flips it at 50. Today it flips that byte at either amount.

The row loop needs a little care. At present it reads `fault` for every row. The answer cannot change during a run, because the block is a copy and the limits are constants, so I determine it once before the loop and keep it in `late`. When the limits are not met, an `ABORTS_LATE` build looks at the abort flag before each row like a healthy module. The comment above the loop has to say that. The slot fault is similar: the `while` and the `abort()` after it must both depend on the same answer, otherwise a run outside the limits would abort without having taken a slot.

A limit that is silently ineffective would be worse than none, because a check would then seem to miss a fault that never occurs. I therefore reject such builds with `static_assert`. A colour type other than `GREY` or `RGB` can never match, since the worker leaves the others untouched. Negative bounds say nothing, and an amount above `controls[0].high` lies beyond what the spin control accepts. Limits combined with a fault outside the worker, such as `EXITS`, or with `NONE`, would have nothing to narrow, so these are refused too. A build without limits passes all these assertions.

Tests of the checker should first confirm that the existing builds are judged as before. After that, a `LEAKS` build limited to `GREY` and a `WRITES_BEYOND` build with a minimum amount would show whether the checks vary colour type and parameters. Boundary values are worth pinning down as well: a size equal to its bound does not show the fault, while an amount equal to its bound does. The build rules that pass `FAULT` probably need a way to pass the additional macros before such cases can be added, which still has to be checked.

@@ -1,5 +1,14 @@
 // A module with one effect, Noise, and one fault, the number FAULT: what the checks are tried on. The rest of it is this
 // tree's own framework, which is linked in.
+//
+// A build may narrow a fault of the worker down to some of the runs that change a picture:
+//
+//     FAULT_COLOUR_TYPE    only pictures of this colour type, GREY or RGB; 0: both
+//     FAULT_WIDER_THAN     only pictures with more columns than this; left out: 30 for THROWS, 0 for the others
+//     FAULT_HIGHER_THAN    only pictures with more rows than this; left out: 0
+//     FAULT_AMOUNT_FROM    only runs whose amount is at least this; 0: any amount
+//
+// Where several are given, all of them have to hold. Those that could never matter do not compile.
 
 #include "effects/effects.h"
 #include "framework/worker.h"
@@ -11,6 +20,31 @@
 
 // Not to be seen through by the compiler.
 static volatile int fault = FAULT;
+
+#ifndef FAULT_COLOUR_TYPE
+#define FAULT_COLOUR_TYPE 0
+#endif
+// Narrower runs of THROWS still pass, so that the check goes on behind the exception.
+#ifndef FAULT_WIDER_THAN
+#define FAULT_WIDER_THAN (FAULT == THROWS ? 30 : 0)
+#endif
+#ifndef FAULT_HIGHER_THAN
+#define FAULT_HIGHER_THAN 0
+#endif
+#ifndef FAULT_AMOUNT_FROM
+#define FAULT_AMOUNT_FROM 0
+#endif
+
+// The runs that show a fault of the worker.
+struct FaultLimits {
+    int32_t colourType, widerThan, higherThan, amountFrom;
+};
+static constexpr FaultLimits limits = {
+    .colourType = FAULT_COLOUR_TYPE,
+    .widerThan = FAULT_WIDER_THAN,
+    .higherThan = FAULT_HIGHER_THAN,
+    .amountFrom = FAULT_AMOUNT_FROM,
+};
 
 // Values bound to the two spin controls below, with defaults 15 and 10.
 struct OwnParameters {
@@ -29,38 +63,61 @@
     Spin(1310, 1320, FIELD(OwnBlock, own.variation), 1, 255),
 };
 
+// The faults that OwnWorker asks for; the others have no picture to be narrowed down to.
+constexpr bool IsFaultOfWorker(int number)
+{
+    return number == WRITES_BEYOND || number == ABORTS_LATE || number == LEAKS || number == FLOODS ||
+           number == THROWS || number == TAKES_SLOTS;
+}
+static_assert(limits.colourType == 0 || limits.colourType == GREY || limits.colourType == RGB,
+              "the worker leaves pictures of other colour types alone");
+static_assert(limits.widerThan >= 0 && limits.higherThan >= 0, "a picture has no negative size");
+static_assert(limits.amountFrom >= 0 && limits.amountFrom <= controls[0].high, "the dialog takes no such amount");
+static_assert(IsFaultOfWorker(FAULT) || (limits.colourType == 0 && limits.widerThan == 0 &&
+                                         limits.higherThan == 0 && limits.amountFrom == 0),
+              "only a fault of the worker can be narrowed down");
+
+// Whether this run is to show the fault: the module is built with it, and the block is within all limits.
+static bool Shows(Fault which, const OwnBlock &block)
+{
+    const ImageView &view = block.common.view;
+    if (fault != which) return false;
+    if (limits.colourType != 0 && view.colourType != limits.colourType) return false;
+    if (limits.amountFrom != 0 && block.own.amount < limits.amountFrom) return false;
+    return view.width > limits.widerThan && view.height > limits.higherThan;
+}
+
 static void KPZAPI OwnWorker(EffectBlock *shared)
 {
     const OwnBlock block = BlockOf<OwnBlock>(shared);
     const ImageView &view = block.common.view;
     // One-bit, palette and empty images are left untouched.
     if (view.bitsPerPixel == 1 || view.colourType == PALETTE || IsEmpty(view)) return;
-    if (fault == LEAKS) {
+    if (Shows(LEAKS, block)) {
         void *lost;
         KPZ_AllocMem(&lost, 100, Scratch::ALLOCATION_FLAGS);
     }
-    // Only images wider than 30 throw, so narrower runs still pass and the check goes on behind
-    // the exception.
-    if (fault == THROWS && view.width > 30) throw 7;
+    if (Shows(THROWS, block)) throw 7;
     // 100 requests of 100 << 20 bytes, 100 MiB each, about 10 GiB in all; none is freed.
-    for (int i = 0; fault == FLOODS && i < 100; ++i) {
+    for (int i = 0; Shows(FLOODS, block) && i < 100; ++i) {
         void *much;
         KPZ_AllocMem(&much, 100 << 20, Scratch::ALLOCATION_FLAGS);
     }
 #ifdef _WIN32
     // Takes thread-local slots until none is left, then aborts.
-    while (fault == TAKES_SLOTS && TlsAlloc() != TLS_OUT_OF_INDEXES) {}
-    if (fault == TAKES_SLOTS) abort();   // as the C++ library does then
+    while (Shows(TAKES_SLOTS, block) && TlsAlloc() != TLS_OUT_OF_INDEXES) {}
+    if (Shows(TAKES_SLOTS, block)) abort();   // as the C++ library does then
 #endif
     // Bytes per row to invert, e.g. a width of 40 at 24 bits gives 40 × 24 / 8 = 120.
     const int bytes = view.width * view.bitsPerPixel / 8;
-    // With ABORTS_LATE the abort flag is never looked at, so every row is reported and inverted.
-    for (int y = 0; y < view.height && (fault == ABORTS_LATE || !AbortRequested(view)); ++y) {
+    // A run that shows ABORTS_LATE never looks at the abort flag, so every row is reported and inverted.
+    const bool late = Shows(ABORTS_LATE, block);
+    for (int y = 0; y < view.height && (late || !AbortRequested(view)); ++y) {
         ReportRow(view, y);
         for (int i = 0; i < bytes; ++i) RowOf(view, y)[i] ^= 0xFF;
     }
     // Row height is one past the last row, so this flips a byte behind the image.
-    if (fault == WRITES_BEYOND) RowOf(view, view.height)[0] ^= 1;
+    if (Shows(WRITES_BEYOND, block)) RowOf(view, view.height)[0] ^= 1;
 }
 
 // Returns true either way, so the message box only warns and the run goes on.
